The titrate command can save the titration diagram, but only in its default look: a fixed title, fixed turning-pH bars, species drawn as points, and neither the second derivative nor the Gran curve. The text file also omits the Gran value that every curve point carries.

Users need to choose these from the command line: `--title` (empty for none), `--species` (points, circles or none), `--turning-ph PH1,PH2` (both from 0 to 14), `--second-derivative` and `--gran`. `--gran` also adds a last column to the text. The other four require `--picture`. Without these options, the results stay as they are.

The command fills a `TitrationStyle` with very little: the volume range, a zero `vstep` so that ticks fall on every tenth of the range, and later the number of steps. Everything else in the style keeps its default, so each picture has the title "Dosage acido-basique", bars at pH 4.5 and 8.4, species drawn as points, and both `second_derivative` and `gran` off. The drawing code already takes these settings as fields of the style, so what is missing is only a way to set them from the command line.

The text output has a related gap. `curve_lines` writes v, pH, the percents and the two derivatives, but each `CurvePoint` also holds a `gran` value that is dropped. Someone who wants to locate an equivalence point from the Gran function has to recompute it from the pH column, although the program has just computed it. It makes sense for one option to cover both outputs: `--gran` turns the curve on in the picture and adds the column to the text.

I put the Gran column last and write it only on request. A script that reads the file by position, or that checks the header line, must keep working, so the existing eight columns stay where they are and the header grows only with the flag. Adding the column unconditionally would be simpler, but it would change the file for everyone who runs the command today.

The text column needs no picture. When `--picture` is absent, the curve comes straight from `titration_curve`, and its points are the same `CurvePoint` type as those in the drawing's curve, so `curve_lines` can read `p.gran` in either case. That is why `--gran` stands apart from the other four options, which have no effect at all unless a diagram is drawn.

For those four I make the parser require `--picture`. Accepting `--title` silently and then producing no picture would hide a mistake in the command line. A check in `run_titrate` could do the same, but it would have to know whether each option was given, and a title or a species name equal to its default cannot be told from an absent one. The parser does know, and `needs` expresses the dependency where the option is declared. The `--picture` option therefore has to be registered first, so that its pointer is available to the others.

The title starts from `TitrationStyle{}.title` rather than from a second copy of the French text, so the command follows the drawing if the default ever changes. An empty title sets `title_shown` to false. I prefer that to a separate flag for hiding the title, because two options could contradict each other, and an empty text has no other sensible meaning.

The turning pH values come as a comma-separated pair, like the other lists of this command. An empty vector means the option was not given, and the defaults of the style then stay. When it is given, I require exactly two values, each from 0 to 14, which is the default pH axis that this command leaves alone. A bar outside that axis would fall off the plot. I write the range test so that a NaN fails it, as the existing checks do. I do not require the first value to be below the second: each one goes to its own field, and two indicators may be named in either order.

The species choice is a word, so I restrict it with `IsMember` as `--reagent` does, and a small function turns it into `SpeciesMarks`. Its last line returns points for any other text, which the parser never lets through. This matches how the reagent is handled and keeps an error path out of code that cannot reach it.

Take `--turning-ph 3.1,8.4 --picture curve.png` as an example. Today the parser does not know the option, and without it the bars are drawn at 4.5 and 8.4. With the new lines, `turning_ph1` becomes 3.1 and `turning_ph2` becomes 8.4. With `--turning-ph 4.5` alone the size is 1, so the command prints its message and returns 2, and `--turning-ph 4.5,15` ends the same way because 15 is above 14. Both refusals come before the model is built, so no file is written.

For the Gran column, take a sample with `--ca 0.1 --v0 50`, no initial pH, and a first point at v = 0 whose pH is 3. The row now ends with the second derivative. With `--gran`, the header ends in a tab and `Gran`, and the row gains a ninth value. The Gran function is the amount of H+ relative to Ca·V0, scaled by 20, so this value is about 0.001 · 50 / (0.1 · 50) · 20 = 0.2. A `--ca` of 0 passes the existing checks and probably makes that ratio non-finite; `number_text` then gives an empty text, so the field is blank but the row still has nine columns.

The assignments to the style sit next to the axis settings, before the step count is worked out. They should affect only what is drawn: the curve depends on the model, the range and the step count. The text file should therefore hold the same first eight columns whichever diagram options are used, although this still has to be checked against the drawing routine, since the text takes its points from there when a picture is made.

A test should pin down the eight-column header without `--gran` and the nine-column header with it, and check that every row has as many fields as the header. It should also check that `--turning-ph` with one value, three values or a value outside 0 to 14 returns 2 and leaves no output file. Finally, it should check that `--title`, `--species`, `--turning-ph` and `--second-derivative` are each refused without `--picture`, whereas `--gran` alone is accepted.

@@ -1,6 +1,7 @@
 // quelvane-cli titrate: the titration curve of a polyprotic acid sample with a strong reagent, as
 // the titration window computes it, written as tab-separated text (one line per step), with the
-// equivalence points on standard output and, on request, the diagram as a picture.
+// equivalence points on standard output and, on request, the diagram as a picture, whose title,
+// turning-pH bars, species marks and extra curves can be chosen.
 
 #include <cmath>
 #include <iostream>
@@ -29,16 +30,32 @@
     std::vector<double> pka, volumes, gamma;
     std::string reagent = "base", output, picture;
     std::optional<double> initial_ph;
+    // What the diagram shows. An empty title hides it, and an empty turning_ph keeps the bars of
+    // the default style. gran also adds a column to the text.
+    std::string title = TitrationStyle{}.title, species = "points";
+    std::vector<double> turning_ph;
+    bool second_derivative = false, gran = false;
 };
 
+// The marks that --species names. Any text other than "circles" and "none" means points; the
+// option accepts only these three.
+SpeciesMarks species_marks(const std::string& name) {
+    if (name == "circles") return SpeciesMarks::circles;
+    if (name == "none") return SpeciesMarks::none;
+    return SpeciesMarks::points;
+}
+
 // Writes a header, then one tab-separated row per curve point: v, pH, each value of p.percent,
-// then the first and second derivatives. The header names four percents, %A to %D.
-std::vector<std::string> curve_lines(const TitrationCurve& curve) {
+// then the first and second derivatives. The header names four percents, %A to %D. The Gran
+// function comes last, and only on request, so that the other columns keep their places.
+std::vector<std::string> curve_lines(const TitrationCurve& curve, bool with_gran) {
     std::vector<std::string> lines{"v\tpH\t%A\t%B\t%C\t%D\tdpH/dv\td2pH/dv2"};
+    if (with_gran) lines.front() += "\tGran";
     for (const auto& p : curve.points) {
         std::string line = number_text(p.v) + '\t' + number_text(p.ph);
         for (const double percent : p.percent) line += '\t' + number_text(percent);
         line += '\t' + number_text(p.first_derivative) + '\t' + number_text(p.second_derivative);
+        if (with_gran) line += '\t' + number_text(p.gran);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -64,6 +81,14 @@
     // use_activity on.
     if (!args.gamma.empty() && args.gamma.size() != 4) {
         std::cerr << "titrate: --gamma needs four activity coefficients (A, B, C, D)\n";
+        return 2;
+    }
+    // The diagram keeps its default pH axis, 0 to 14, and a bar outside it would fall off the
+    // plot. A NaN is not on the axis either.
+    const auto on_ph_axis = [](double ph) { return ph >= 0 && ph <= 14; };
+    if (!args.turning_ph.empty() &&
+        (args.turning_ph.size() != 2 || !on_ph_axis(args.turning_ph[0]) || !on_ph_axis(args.turning_ph[1]))) {
+        std::cerr << "titrate: --turning-ph needs two pH values from 0 to 14\n";
         return 2;
     }
     TitrationInputs inputs;
@@ -85,6 +110,16 @@
     style.axes.vmin = args.volumes[0];
     style.axes.vmax = args.volumes[1];
     style.axes.vstep = 0;  // ticks every tenth of the range
+    // The settings of the picture alone; they have no effect without one.
+    style.title = args.title;
+    style.title_shown = !args.title.empty();
+    style.species = species_marks(args.species);
+    style.second_derivative = args.second_derivative;
+    style.gran = args.gran;
+    if (!args.turning_ph.empty()) {
+        style.turning_ph1 = args.turning_ph[0];
+        style.turning_ph2 = args.turning_ph[1];
+    }
     // The number of steps is the range over the step, rounded. For example, --v 0,20,0.3 gives
     // 66.67, so 67 steps. The limit is checked on the double before the int cast, so a huge count
     // is refused rather than converted.
@@ -112,7 +147,7 @@
     } else {
         drawing.curve = titration_curve(model, style.axes.vmin, style.axes.vmax, style.steps);
     }
-    if (!write_text_lines(args.output, curve_lines(drawing.curve))) {
+    if (!write_text_lines(args.output, curve_lines(drawing.curve, args.gran))) {
         std::cerr << "titrate: cannot write " << args.output << '\n';
         return 1;
     }
@@ -142,7 +177,22 @@
     command->add_option("--gamma", args->gamma, "Activity coefficients of A, B, C, D, comma-separated")->delimiter(',');
     command->add_option("--v", args->volumes, "Added volume MIN,MAX,STEP in mL")->required()->delimiter(',');
     command->add_option("-o,--output", args->output, "Curve as tab-separated text")->required();
-    command->add_option("--picture", args->picture, "The diagram: .emf, .wmf, .bmp, .jpg, .png, .svg or .pdf");
+    command->add_flag("--gran", args->gran, "The Gran function: a last column in the text, a curve in the diagram");
+    auto* picture =
+        command->add_option("--picture", args->picture, "The diagram: .emf, .wmf, .bmp, .jpg, .png, .svg or .pdf");
+    // The options below only change the diagram, so they are refused without --picture.
+    command->add_option("--title", args->title, "Title of the diagram, empty for none")
+        ->capture_default_str()
+        ->needs(picture);
+    command->add_option("--species", args->species, "Species marks of the diagram: points, circles or none")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"points", "circles", "none"}))
+        ->needs(picture);
+    command->add_option("--turning-ph", args->turning_ph, "The two turning-pH bars of the diagram, PH1,PH2")
+        ->delimiter(',')
+        ->needs(picture);
+    command->add_flag("--second-derivative", args->second_derivative, "Draw the second derivative in the diagram")
+        ->needs(picture);
     command->callback([args, &exit_status] { exit_status = run_titrate(*args); });
 });
 
